The event table in `TForm2::handle` accepts rows that can never work. A row keeps only the control's name, so a control of the start window passes for one of this window. A key-press event can be given a handler that drops the key, and a second row for the same control and event is silently ignored. None of this shows until someone notices that the window misbehaves. I want such rows in this window's table to be refused at build time. The events the window answers today, and the handlers that answer them, must stay exactly as they are.

`TForm2::handle` receives a control name, an event and a key, and passes them to `RunHandler` with a static table of `EventBinding<TForm2>` rows. Each row is a plain aggregate of `control.name`, a `FormEvent` and a pointer to a member function. The compiler checks only the types of those three fields. Whether they make sense together is left to whoever writes the row.

The first gap is the name. A `ControlRef` carries both a form and a name, but the row takes `.name` and drops the form. The two windows share names: `Form1Controls` also has a `Timer1`, an `Image1` and a `GroupBox1`. Both are in reach here, since the `using namespace Form2Controls` directive covers one set and a qualified name reaches the other.

Take `Form1Controls::Timer1.name` as an example. In the present table it yields "Timer1", exactly what `Timer1.name` yields, so the row works by coincidence although it names the wrong window's timer. With `Form1Controls::BlinkTimer.name` the result is "Timer2". This window has no control of that name, so the row compiles and its handler never runs. Neither case gives any diagnostic.

The second gap is the handler's signature. The `handler` field is a variant that accepts a function with or without a `QChar`, whatever the event is. A row of `Form2.name`, `FormEvent::KeyPress` and `&TForm2::FormClose` is therefore legal today, and it would close the exercise on every key while discarding the key. The opposite mix, `FormEvent::Close` with `&TForm2::FormKeyPress`, is legal too and would feed the handler a key that has no meaning for that event.

The third gap is repetition. `RunHandler` uses `find_if`, so only the first matching row counts. If someone adds a second row for `Edit1` and `FormEvent::MouseMove`, perhaps after copying a neighbouring one, the new handler is never called and the existing one keeps running. The table has five mouse-move rows that differ only in the control and the handler, so this slip is easy to make.

All of these facts are known at compile time, because the table is already `constexpr`. I will therefore build each row through a small `consteval` function that takes the whole `ControlRef`. `ownName` compares `control.form` with `FormId::Form2` and throws if they differ, and otherwise returns the name. A `throw` reached during constant evaluation is a compile error at the offending row, so nothing can be thrown while the program runs. With this in place, `Form1Controls::Timer1` is rejected, while `Timer1` still gives "Timer1".

For the signature I prefer two row functions to one with a variant parameter. `on` takes a handler without parameters and refuses `FormEvent::KeyPress`. `onKeyPress` takes a handler with a `QChar` and has no event parameter, because the key press is the only event here whose handler needs the key. Closing the window with `FormKeyPress` then fails as an ordinary type mismatch, and a key press bound to `FormClose` fails either in `on` or in `onKeyPress`. A check over the finished variant would also work, but it would report the whole table and not the row at fault.

Repetition is a property of the table and not of one row, so it needs a separate check. `boundOnce` compares every pair of rows by event and control name, and a `static_assert` next to the table requires it to hold. For the nine present rows that is 36 comparisons, all made by the compiler. Comparing names is sufficient at that point, because every row has already passed the form check. `Form2` stands in three rows, but with `KeyPress`, `Close` and `MouseMove`, so they are distinct pairs and pass.

I considered keeping the `ControlRef` inside `EventBinding` and matching on it in `RunHandler`. That would change a template that the other window probably uses as well, and `handle` itself receives only a name, so the form would have to be supplied somewhere anyway. Checking at the moment the row is made solves the problem for this window and leaves the shared type and the dispatch as they are. A runtime assertion would be weaker still, since it fires only when the program runs, and nothing about the table depends on running it.

The rows keep their order, names, events and handlers, and `RunHandler` gets the same kind of array. An event with no row is still ignored, which is deliberate: the table does not claim to cover every control, so I will not add any check for missing rows. The helpers stay in the anonymous namespace, and nothing changes for code that calls `handle`. The only additions outside the helpers and the table are the standard headers for `std::size_t`, `std::span` and `std::string_view`, which I include directly because the new code names those types.

The refusals themselves cannot be pinned by an ordinary test, because a bad row stops the build. What a test should pin is that dispatch is unchanged: sending each of the nine control and event pairs through `handle` must have the effect of calling its handler directly. An unbound pair, such as "Image1" with `FormEvent::Click`, must still do nothing. To try the refusals by hand, it is enough to swap `Timer1` for `Form1Controls::Timer1`, or to repeat a row, and confirm that compilation fails.

@@ -3,10 +3,51 @@
 
 #include "FormControls.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Form2Controls;
 
 namespace {
 constexpr qint64 ClockStep = TicksPerSecond / 10;
+
+// A row of the event table keeps a control's name alone, and both windows have a Timer1, an Image1
+// and a GroupBox1. So a row is made from the whole reference, which still tells the window. Only
+// the compiler ever meets the throws below: it refuses the row.
+consteval std::string_view ownName(ControlRef control)
+{
+    if (control.form != FormId::Form2)
+        throw "the control belongs to another window";
+    return control.name;
+}
+
+// A row for an event that brings no key.
+consteval EventBinding<TForm2> on(ControlRef control, FormEvent event, void (TForm2::*handler)())
+{
+    if (event == FormEvent::KeyPress)
+        throw "the handler of a key press must take the key";
+    return {ownName(control), event, handler};
+}
+
+// A row for the key press, the one event whose handler takes the key typed.
+consteval EventBinding<TForm2> onKeyPress(ControlRef control, void (TForm2::*handler)(QChar))
+{
+    return {ownName(control), FormEvent::KeyPress, handler};
+}
+
+// RunHandler stops at the first row that fits, so a second one for the same event of the same
+// control would never run.
+consteval bool boundOnce(std::span<const EventBinding<TForm2>> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (bindings[i].event == bindings[j].event && bindings[i].control == bindings[j].control)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 TForm2::TForm2(TrainerCore& core) : core_(core), ops_(core.ops()), state_(core.state()) {}
@@ -84,15 +125,16 @@
 void TForm2::handle(std::string_view control, FormEvent event, QChar key)
 {
     static constexpr EventBinding<TForm2> bindings[] = {
-        {Timer1.name, FormEvent::Timer, &TForm2::Timer1Timer},
-        {Form2.name, FormEvent::KeyPress, &TForm2::FormKeyPress},
-        {Form2.name, FormEvent::Close, &TForm2::FormClose},
-        {Edit1.name, FormEvent::MouseMove, &TForm2::Edit1MouseMove},
-        {Edit1.name, FormEvent::MouseUp, &TForm2::Edit1MouseUp},
-        {Form2.name, FormEvent::MouseMove, &TForm2::FormMouseMove},
-        {Image1.name, FormEvent::MouseMove, &TForm2::Image1MouseMove},
-        {GroupBox1.name, FormEvent::MouseMove, &TForm2::GroupBox1MouseMove},
-        {GroupBox2.name, FormEvent::MouseMove, &TForm2::GroupBox2MouseMove},
+        on(Timer1, FormEvent::Timer, &TForm2::Timer1Timer),
+        onKeyPress(Form2, &TForm2::FormKeyPress),
+        on(Form2, FormEvent::Close, &TForm2::FormClose),
+        on(Edit1, FormEvent::MouseMove, &TForm2::Edit1MouseMove),
+        on(Edit1, FormEvent::MouseUp, &TForm2::Edit1MouseUp),
+        on(Form2, FormEvent::MouseMove, &TForm2::FormMouseMove),
+        on(Image1, FormEvent::MouseMove, &TForm2::Image1MouseMove),
+        on(GroupBox1, FormEvent::MouseMove, &TForm2::GroupBox1MouseMove),
+        on(GroupBox2, FormEvent::MouseMove, &TForm2::GroupBox2MouseMove),
     };
+    static_assert(boundOnce(bindings), "an event of a control is bound twice");
     RunHandler<TForm2>(*this, bindings, control, event, key);
 }
